In the class list tab, a new row always goes in after the last one, so a pupil who joins class 1 in the middle of the year ends up below everyone else. The teacher has no way to put the table back in order except by retyping rows.

Please offer a button that orders the table by grade, class and attendance number. Class 10 should come after class 9, and named classes after numbered ones. Rows without a usable grade, class or number should go last and be mentioned in the message. Cell text must stay as typed, and the selected pupil must stay selected.

The handler behind the add button takes `m_table->rowCount()` as the new row and inserts there, so a new pupil always lands at the bottom. The row of buttons under the table lets the teacher add a row, remove one and fill logins from a pattern, but nothing changes the order of the rows. The tab is also used to edit a year's list that already exists, so late arrivals are normal, and the list drifts away from the order in which a teacher reads a class.

The obvious candidate is Qt's own sorting on `QTableWidget`, but it does not fit. It sorts by one column at a time and compares the display text of the items. A class "10" would therefore come before "9", and a class typed as "２組" would stand apart from "2". I need one order over three columns, built from the values the cells mean. `school::GradeNumber` and `school::ClassKey` already give those values for the grade and the class.

Another way would be to turn the table into `school::Pupil` values, sort those and show them again. I decide against it, because building pupils probably requires every row to be valid, and it would put normalised values back into the cells. A teacher in the middle of typing should be able to order the table without finishing every row first. So `SortRows` moves the `QTableWidgetItem` objects themselves: it takes them all out and sets them again in the new order, and every cell keeps its text.

The sort key is a tuple called `RowPlace`. Its first element says whether the row lacks a usable grade, class or number, which sends such rows to the end. Then come the grade, whether the class is a name and not a number, the class number, the class key and the attendance number. `SmallNumber` reads one to three digits after `school::NarrowAscii` and gives 0 for anything else. That keeps `std::stoi` away from letters and from huge values, and it lets 0 mean "not a usable number" for the class and the attendance number alike.

Take three rows of grade 5: class "10" number 1, then class "２組" number 3, then class "2" number 1. Today they stay in exactly that order, whatever the teacher does with the existing buttons. With the new button the class keys are "10", "2" and "2", and the class numbers are 10, 2 and 2. The result is class "2" number 1, class "２組" number 3, class "10" number 1, and the second row still reads "２組" in its cell.

Rows that cannot be placed all get the same key, so something else has to settle their order. I pair each key with the row's old position and sort the pairs. Equal keys then keep their former order, and a plain `std::sort` is enough. This covers two rows with the same grade, class and number as well: they end up next to each other, which makes a duplicate easier to notice. With a row whose number cell holds "abc" and a blank row below it, `SmallNumber` gives 0 for both. They go last in that order, and the message says that 2 rows are incomplete.

The selection needs care. The tab deletes the records of the selected pupil, so a current row that stayed at the same index while other pupils moved under it would be a nasty trap. `SortRows` remembers the current row and column before anything moves, finds where that row went and calls `setCurrentCell` there. If there is no current row, the index is -1, no old position matches it and no cell becomes current.

A cell editor that is still open is a similar trap. Clicking a button moves the focus and closes the editor, but the shortcut key of a button does not necessarily do so. The editor belongs to a position in the table, so its text could then be committed into the cell of whichever pupil arrives there. Giving the table the focus before sorting makes the delegate commit the text while the row is still in its old place.

While `m_reading` is set, a list is on its way that will replace the rows, so ordering them would be wasted effort and its message would look like a final result. The handler refuses with a message in that case. Nothing else in the tab has to change, because sorting only rearranges what the table holds and writes nothing to the school folder. I choose the mnemonic N, which does not clash with the neighbouring A, D and L. Whether the surrounding window uses it still has to be checked.

A test should click the button on a table with classes "10", "9" and "さくら" and expect them in the order 9, 10, さくら. It should also check that "２組" keeps its spelling, that an incomplete row ends up last and is counted in `Message()`, and that `Table()->currentRow()` still points at the same name after the rows have moved.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <map>
@@ -45,6 +46,54 @@
 
 // 16 MiB, for exports and for saved class lists alike.
 constexpr size_t kLargestExport = 16 << 20;
+
+// Text of one to three digits as its number, or 0 for any other text.
+int SmallNumber(const std::string& text) {
+    const std::string digits = school::NarrowAscii(text);
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(digits);
+}
+
+// Where a row belongs in the order of grade, class and number: whether it lacks one of them (such
+// rows go last), the grade, whether the class is a name, its number, its key, the pupil's number.
+// Numbered classes are compared as numbers, so that 10 follows 9.
+using RowPlace = std::tuple<bool, int, bool, int, std::string, int>;
+
+RowPlace PlaceOfRow(const QTableWidget& table, int row) {
+    auto text = [&](int c) { return table.item(row, c) != nullptr ? S(table.item(row, c)->text()) : std::string(); };
+    const int grade = school::GradeNumber(text(RosterTab::kGrade));
+    const std::string classKey = school::ClassKey(text(RosterTab::kClass));
+    const int number = SmallNumber(text(RosterTab::kNumber));
+    if (grade < 1 || grade > 9 || classKey.empty() || number == 0)
+        return RowPlace(true, 0, false, 0, std::string(), 0);
+    const int classNumber = SmallNumber(classKey);
+    return RowPlace(false, grade, classNumber == 0, classNumber, classKey, number);
+}
+
+// Puts the rows in that order and returns how many went last as incomplete. The items themselves
+// move, so every cell keeps its text as typed. The current cell moves with its pupil, because the
+// current row is the one whose records are deleted when a pupil leaves.
+int SortRows(QTableWidget* table) {
+    const int currentRow = table->currentRow();
+    const int currentColumn = table->currentColumn();
+    // The old row stands second, so rows with the same place keep their order.
+    std::vector<std::pair<RowPlace, int>> order;
+    for (int row = 0; row < table->rowCount(); ++row) order.emplace_back(PlaceOfRow(*table, row), row);
+    std::sort(order.begin(), order.end());
+    std::vector<QTableWidgetItem*> items;
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int c = 0; c < RosterTab::kColumns; ++c) items.push_back(table->takeItem(row, c));
+    int incomplete = 0;
+    int newCurrentRow = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const auto& [place, from] = order[row];
+        for (int c = 0; c < RosterTab::kColumns; ++c) table->setItem(row, c, items[from * RosterTab::kColumns + c]);
+        if (std::get<0>(place)) ++incomplete;
+        if (from == currentRow) newCurrentRow = row;
+    }
+    if (newCurrentRow >= 0) table->setCurrentCell(newCurrentRow, currentColumn);
+    return incomplete;
+}
 
 // The class appears in its ClassKey form, the one used for comparing, which can differ from what
 // the cell holds.
@@ -113,6 +162,7 @@
     auto* edit = new QHBoxLayout;
     auto* add = new QPushButton(U("行を足す(&A)"));
     auto* remove = new QPushButton(U("行を消す(&D)"));
+    auto* sort = new QPushButton(U("番号順にならべる(&N)"));
     auto* patternLabel = new QLabel(U("ログインの型(&L):"));
     m_pattern = new QLineEdit;
     m_pattern->setPlaceholderText(U("s{年度}{組}{番号:2}"));
@@ -123,6 +173,7 @@
     auto* save = new QPushButton(U("名簿を保存する(&S)"));
     edit->addWidget(add);
     edit->addWidget(remove);
+    edit->addWidget(sort);
     edit->addSpacing(12);
     edit->addWidget(patternLabel);
     edit->addWidget(m_pattern, 1);
@@ -149,6 +200,19 @@
         const QString file = QFileDialog::getOpenFileName(this, U("校務システムの名簿を読みこむ"), QString(),
                                                           U("名簿 (*.csv *.txt);;すべてのファイル (*)"));
         if (!file.isEmpty()) Import(file.toStdString());
+    });
+    connect(sort, &QPushButton::clicked, this, [this] {
+        if (m_reading) {
+            // The list on its way replaces these rows.
+            Tell(U("名簿を読んでいるところなので、まだならべません"), true);
+            return;
+        }
+        // Ends an edit still open in a cell, so that its text stays with the pupil it was typed for.
+        m_table->setFocus();
+        const int incomplete = SortRows(m_table);
+        Tell(U("学年・組・番号の順にならべました") +
+                 (incomplete > 0 ? U("（そろっていない行が %1 あり、最後に置きました）").arg(incomplete) : QString()),
+             incomplete > 0);
     });
     connect(add, &QPushButton::clicked, this, [this] {
         const int row = m_table->rowCount();
